The no_proxy benchmark claims that the list is read once while it stays the same, but it checks the median request alone. If a minority of requests read the whole list again, the median doesn't move and the program exits 0, although those requests each pay the full price. Please make such a partial cost count as well: averaged over the counted requests, a list should add at most 100 us too. Also print the average, the slowest counted request and the cost of the first request with each list, so that a failure can be understood from the output. Keep the existing median check and output lines.

The benchmark sends requests through a loopback proxy, first without a list and then with each of two lists of 4,000 names. For each round it sorts the CPU times of 300 requests and takes the element in the middle. Once the client is built and every request is answered with status 200, the exit status depends only on the difference between that median and the median without a list. This answers whether a typical request pays for the list, but the header comment claims something stronger, namely that the list is read once while it stays the same.

The median can't support that claim. With 300 sorted times the function returns index 150, so up to 149 requests can be arbitrarily slow without changing the result. A cache that is lost now and then, for example when the host changes or a connection is replaced, would produce exactly this pattern: most requests cheap, some paying for a full reading. The benchmark would report almost no extra cost and exit 0.

Take the Unicode list, whose reading costs some 25 ms according to the header comment, and suppose that a request otherwise costs 80 us. If 30 of the 300 counted requests read the list again, the sorted times hold 270 values of 80 and 30 values of about 25,080. The present code returns 80, prints 0 us more and passes. The mean of the same times is about 2,580 us, which is 2,500 us more than without a list, so a limit of 100 us on the mean rejects it clearly.

I choose the mean rather than a high percentile because it weighs how expensive a repeated reading is, not only how often it happens. A 90th percentile would still miss a reading repeated in 20 of the 300 requests, whereas the mean notices far fewer. With the same figures, two repeated readings add about 50,000 us in total, or about 167 us a request, and fail. A single one adds about 83 us and stays within the limit. I accept that tolerance, because the limit also has to absorb ordinary variation in CPU time.

Checking the slowest request directly would be stricter, but a single page fault or an allocation that happens to be expensive could then fail the run. I therefore print the slowest time without judging it. It is still valuable when the mean fails: one value near the cost of a whole reading points to the list being read again, while a slowest time close to the median points to a small cost spread over the requests. The median check stays as well, since a few slow requests in the round without a list could raise that round's mean and hide a steady extra cost that the median shows.

The cost of the reading itself is also invisible today. The first 20 requests of each round are discarded, and the one that reads a new list is among them. I keep discarding them, because opening the connection and the one legitimate reading must not enter the comparison, but I record the first request of the round. For a round with a list the connection is normally open already from the round before, so that figure is mostly the reading. For the round without a list it includes opening the connection, so I don't print it there.

This means that the measuring function has to return several figures instead of one, so a small struct replaces the plain double. The mean can be accumulated in the loop, since the number of counted requests is fixed at `kRequests`, and the slowest time is the last element once the vector is sorted. The number of discarded requests and the limit of 100 us each occur in more than one place after this, so both become named constants next to `kRequests`. The limit is a double because it is compared with differences of doubles.

The two existing output lines keep their wording, and the new figures go on lines of their own, so anything that reads the medians still finds them. When a limit is passed, a message on stderr says whether the median or the mean was responsible. Both lists are still measured after a failure, as they are now, because the ASCII and Unicode results together say more than either alone. The header comment has to describe the second criterion and its purpose, since it documents when the program exits 1.

What needs checking is that an unchanged client still exits 0. The client's own contract says that requests read the environment's list once for as long as its text stays the same, so the reading should fall in the first request of each round, outside the mean. A temporary change that drops the cached list on every tenth request should make the mean check fail for the Unicode list while its median stays near the one without a list.

@@ -1,9 +1,11 @@
 // The cost of the environment's no_proxy list on every request: requests by name through a loopback
 // proxy with no list, then with 4,000 names in ASCII and 4,000 in Unicode that the host isn't among,
 // counted in the CPU time of the sending thread (where the list is read), which other work on the machine
-// doesn't change. The list is read once while it stays the same, so with either one the median request
-// should cost at most 100 us more than without (reading 4,000 Unicode names costs some 25 ms). Exits 1
-// when it doesn't.
+// doesn't change. The list is read once while it stays the same, so with either one the median and the
+// mean request should each cost at most 100 us more than without (reading 4,000 Unicode names costs some
+// 25 ms). The median shows a cost that most requests pay; the mean also shows one that only some pay in
+// full, such as reading the list again now and then. The first request with a list, which reads it, is
+// printed but counts in neither. Exits 1 when the median or the mean is over the limit.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr int kEntries = 4000;
 constexpr int kRequests = 300;
+constexpr int kWarmup = 20;            // requests sent before the counted ones
+constexpr double kMaxExtraUs = 100.0;  // what a list may add to the median and to the mean
 
 std::string names(bool unicode) {
     std::string list;
@@ -30,10 +34,18 @@
     return list;
 }
 
-// The median CPU time of the sending thread for one request, in microseconds.
-double median_request_us(const tarvelo::providers::HttpClient& client) {
+// The CPU time of the sending thread for one request, in microseconds.
+struct RequestCost {
+    double first = 0;  // the very first request, not among the counted ones
+    double median = 0;
+    double mean = 0;     // rises when some requests cost far more, which the median hides
+    double slowest = 0;  // of the counted ones
+};
+
+RequestCost request_cost(const tarvelo::providers::HttpClient& client) {
+    RequestCost cost;
     std::vector<double> times;
-    for (int i = 0; i < kRequests + 20; ++i) {
+    for (int i = 0; i < kWarmup + kRequests; ++i) {
         const auto request =
             tarvelo::providers::Request::get(fmt::format("http://item-{}.bench.test/", i % 50));
         const long start = thread_cpu_us();
@@ -43,10 +55,15 @@
             fmt::print(stderr, "the proxy didn't answer (status {})\n", reply.status);
             std::exit(1);
         }
-        if (i >= 20) times.push_back(took);  // the first ones open the connection
+        if (i == 0) cost.first = took;
+        if (i < kWarmup) continue;  // the first ones open the connection and read the list
+        times.push_back(took);
+        cost.mean += took / kRequests;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    cost.median = times[times.size() / 2];
+    cost.slowest = times.back();
+    return cost;
 }
 
 }  // namespace
@@ -63,15 +80,27 @@
         return 1;
     }
 
-    const double none = median_request_us(*client);
-    fmt::print("no list: median {:.0f} us of CPU a request\n", none);
+    const RequestCost none = request_cost(*client);
+    fmt::print("no list: median {:.0f} us of CPU a request\n", none.median);
+    fmt::print("  mean {:.0f} us, slowest {:.0f} us\n", none.mean, none.slowest);
     bool ok = true;
     for (const bool unicode : {false, true}) {
         ::setenv("no_proxy", names(unicode).c_str(), 1);
-        const double with = median_request_us(*client);
+        const RequestCost with = request_cost(*client);
+        const double median_more = with.median - none.median;
+        const double mean_more = with.mean - none.mean;
         fmt::print("{} {} names: median {:.0f} us of CPU a request, {:.0f} us more\n", kEntries,
-                   unicode ? "Unicode" : "ASCII", with, with - none);
-        ok = ok && with - none <= 100;
+                   unicode ? "Unicode" : "ASCII", with.median, median_more);
+        fmt::print("  mean {:.0f} us, {:.0f} us more; slowest {:.0f} us; first, reading the list, {:.0f} us\n",
+                   with.mean, mean_more, with.slowest, with.first);
+        if (median_more > kMaxExtraUs) {
+            fmt::print(stderr, "the median request costs over {:.0f} us more\n", kMaxExtraUs);
+            ok = false;
+        }
+        if (mean_more > kMaxExtraUs) {
+            fmt::print(stderr, "the mean request costs over {:.0f} us more\n", kMaxExtraUs);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
